When a connector is so short that the grips at its two ends overlap, a point covered by both grips always counts as a hit on the first end, even if it lies exactly on the second end. Make the hit go to the end closer to the point, so that the second end of a short connector can be picked directly. Ties stay with the first end.

HitTestEndGrip builds a square grip around each stored end point and tries end 1 before end 2. It returns as soon as one grip contains the point. That is correct while the grips are apart. On a short connector they overlap, and then the order of the loop decides the result instead of the position of the point. If m_ptEnd2 lies inside the grip of end 1, even a click exactly on m_ptEnd2 returns 1.

Take ends at (100,100) and (104,100) with nTol 12. The half size d is 12 / 2 - 1 = 5, so the first grip covers x from 95 to 104 and the second covers x from 99 to 108, because PtInRect excludes the right edge. At (103,100) both grips contain the point. The present loop returns 1, although end 1 is 3 units away and end 2 only 1. With the new rule the result is 2. At (105,100) only the second grip contains the point, so the result is 2 before and after.

I test both grips first and compare distances only when both contain the point. Reversing the loop would merely move the problem to end 1. Shrinking the grips until they no longer overlap would leave points near a short line that hit a grip today but would miss it afterwards. Comparing distances keeps the set of points that hit some grip exactly as it is, and only the end number changes. That matters because the move tool checks this result only for being nonzero, so its decision stays the same. CalcDistance already measures between two points, so I use it for the comparison. Since both grips now need the same test, I put the grip rectangle into a small file-local helper, together with the explanation of its size.

Equal distances need a fixed answer. At (102,100) in the example both ends are 2 units away, and on a connector of zero length the distances are always equal. A strict comparison for end 2 leaves these cases at 1, which is what the loop returns for them now. The grip size does not change either: a tolerance below 4 still gives an empty grip, so the result there is still 0. The signature stays the same, so the header needs no change. HitTest probably reports the position of the end chosen here through pHit; if so, it reports the closer end as well, which is the wanted effect, but that still has to be checked.

A test should use the two ends above with nTol 12 and expect 2 at (103,100), 1 at (101,100) and 1 at the tie (102,100). It should also expect 1 for a zero-length connector hit at its common end point, and 0 at (109,100), which lies just outside the second grip. A long connector with separate grips should still return 1 at its first end and 2 at its second. Swapping the coordinates of the two ends and expecting the mirrored numbers at (101,100) and (103,100) would show that the order no longer matters except in a tie.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether pt lies in the square grip around an end. A tolerance of 8 gives d = 3, a grip from 3
+// before the end to 2 after it, as PtInRect excludes the right and bottom edges. Below 4 the grip
+// is empty and cannot be hit.
+bool IsInEndGrip(CPoint pt, CPoint ptEnd, int nTol)
+{
+    int d = nTol / 2 - 1;
+    CRect grip(ptEnd.x, ptEnd.y, ptEnd.x, ptEnd.y);
+    grip.InflateRect(d, d);
+    return grip.PtInRect(pt) != FALSE;
+}
+} // namespace
 
 CConnector::CConnector(CZarnDoc* pDoc) : CDiagramObject(pDoc)
 {
@@ -414,17 +428,13 @@
 
 int CConnector::HitTestEndGrip(CPoint pt, int nTol) const
 {
-    // A tolerance of 8 gives d = 3, a grip from 3 before the end to 2 after it, as PtInRect
-    // excludes the right and bottom edges. Below 4 the grip is empty and cannot be hit.
-    int d = nTol / 2 - 1;
-    for (int nEnd = 1; nEnd <= 2; ++nEnd)
-    {
-        const CPoint& e = nEnd == 1 ? m_ptEnd1 : m_ptEnd2;
-        CRect grip(e.x, e.y, e.x, e.y);
-        grip.InflateRect(d, d);
-        if (grip.PtInRect(pt)) return nEnd;
-    }
-    return 0;
+    const bool in1 = IsInEndGrip(pt, m_ptEnd1, nTol);
+    const bool in2 = IsInEndGrip(pt, m_ptEnd2, nTol);
+    // The grips of a short line overlap. The nearer end wins there, so that either end can be
+    // picked; at equal distance, as on a zero-length line, it is end 1.
+    if (in1 && in2) return CalcDistance(pt, m_ptEnd2) < CalcDistance(pt, m_ptEnd1) ? 2 : 1;
+    if (in1) return 1;
+    return in2 ? 2 : 0;
 }
 
 BOOL CConnector::HitTest(CPoint pt, int nTol, CPoint* pHit)
